Typing a pit's figures into the calculator means reaching for Tab or the mouse after every number, because Enter does nothing in the text boxes. Pressing Enter in a box should take the user to the next box that accepts typing, in the existing tab order and starting again at the first one after the last. Lists and read-only boxes should be passed over. Tab must keep working as it does.

The constructor fixes the focus order once, in the local array `order`, and feeds consecutive pairs of it to `setTabOrder`. That serves Tab and nothing else. A `QLineEdit` emits `returnPressed` on Enter, but the window does not react to it, so Enter leaves the focus where it is. For a calculator filled in with a run of short numbers, that is an awkward gap, since the Enter key of the numeric keypad is the natural way to finish a number.

The sequence I need already exists in `order`, so I take the line edits out of that array with `qobject_cast` and keep them in a vector. A second handwritten list could drift from the tab order, above all because `Text[6]` deliberately comes before `Text[5]`. Simply calling `focusNextChild()` would be shorter, but it would also stop at the lists and at the read-only result boxes, where there is nothing to type. The lists are still reached with Tab. Handling the key in the event filter would also work, but `returnPressed` already covers both Enter keys and needs no key decoding.

Whether a box takes typing has to be decided when Enter is pressed, not when the window is built. The form carries a `coefficientsReadOnly` flag, and the slopes in boxes 5 to 8 are either looked up or typed, so those boxes probably switch between read-only and editable as the user changes the option. `nextTypable` therefore asks `isReadOnly()` on each call. It goes round with a modulo and gives back the starting box if no other box is editable, so the caller always has a valid pointer. I pass `Qt::TabFocusReason` so that arriving by Enter counts as arriving by Tab, and `QLineEdit` then selects the old text, ready to be overtyped.

Take Enter in `Text[4]`. Today the focus stays in `Text[4]` in either mode. With the coefficient boxes editable, it will move to `Text[6]`, the next line edit in `order` once `Combo1` and `Combo2` are left out. With them read-only, the search passes `Text[6]`, `Text[5]`, `Text[7]` and `Text[8]`, then the results `Text[9]` to `Text[11]`, and wraps to `Text[1]`. Enter in `Text[8]` with editable coefficients also ends at `Text[1]`, ready for the next pit. Enter in a result box leads there too.

The lambda captures the vector by value, because both it and `order` are locals of the constructor, while the connections live on. The handler only moves the focus and calls no form handler itself, so it starts no recalculation. A test should send Return to a box and check the window's `focusWidget()`: from `Text[1]` to `Text[2]`, from `Text[4]` in both coefficient modes, and from `Text[8]` and `Text[11]` back to `Text[1]`. It should also confirm that Tab from `Text[4]` still reaches `Combo1` while the lists are enabled.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 namespace dexling::ui {
 
@@ -31,6 +32,16 @@
 namespace {
 
 std::string name(const char* stem, int i) { return stem + std::to_string(i); }
+
+// The first box after boxes[from] that can be typed in, starting again at the front after the last
+// one; boxes[from] itself if there is no other.
+QLineEdit* nextTypable(const std::vector<QLineEdit*>& boxes, std::size_t from) {
+    for (std::size_t step = 1; step < boxes.size(); ++step) {
+        QLineEdit* box = boxes[(from + step) % boxes.size()];
+        if (!box->isReadOnly()) return box;
+    }
+    return boxes[from];
+}
 
 QLabel* label(QWidget* parent, int i, const char* caption, int left, int top, QWidget* buddy) {
     auto* l = makeControl<QLabel>(parent, name("Label", i).c_str(), left, top + 30, 960, 285, QString::fromUtf8(caption));
@@ -91,6 +102,19 @@
     QWidget* order[] = {Option2, Text[1], Text[2], Text[3], Text[4], Combo1, Combo2,
                         Text[6], Text[5], Text[7], Text[8], Text[9], Text[10], Text[11]};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // Enter in a box goes on in the same order, but only to a box that can be typed in: it passes
+    // over the lists, the results and, while they are read-only, the coefficients.
+    std::vector<QLineEdit*> boxes;
+    for (QWidget* w : order) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) boxes.push_back(edit);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Which boxes are read-only changes with the options, so the next one is looked for at each
+        // press. The focus reason is Tab's, for which a line edit selects its text.
+        connect(boxes[i], &QLineEdit::returnPressed, this,
+                [boxes, i] { nextTypable(boxes, i)->setFocus(Qt::TabFocusReason); });
+    }
 
     // Always on top, at the screen's top-left corner, at its own size.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
